The reader and the builder of the BOMStore container each spell out the same layout by hand: the header fields, the offset and length in a table slot, and the variable records. Nothing ties the two spellings together, so a change to one side can silently break the other. They already disagree about a variable name of more than 255 bytes, whose written length is wrong, so it reads back as a different name. Describe each of these layouts once for both sides, and refuse such a name with a FormatError before any output. Other containers and existing error texts must stay as they are.

The container has three small layouts that occur in both directions. The header carries the magic, a version, a count of blocks in use, and then an offset and a length for the table and again for the variables. A table slot is an offset and a length. A variable is a block number, a one-byte name length and the name. Today the constructor of `Store` reads the header field by field, while `StoreBuilder::write` lists the same fields in a loop. The slot and the variable are duplicated in the same way.

The cause of the trouble is that the agreement between those pairs rests only on the order of statements in functions that stand far apart. If somebody swaps two of the four offset and length fields in `write`, the code still compiles, because every field in that loop is just a 64-bit number. The comment above the loop has to explain which position means what, which suggests that the fields should have names.

There is also one input for which the two sides already disagree. `variableArea` passes `variable.name.size()` to `appendBigEndian` with a width of 1, and that function keeps only the lowest byte of the value. The whole name is then appended regardless. The reader trusts the length byte, so for a long name it stops too early.

Take a single variable whose name is 300 times the letter a. The builder writes 44 as the length, because 300 minus 256 is 44, and then all 300 letters. `readVariables` sees a count of 1, reads the block number, takes 44 letters and finishes without an error. The container opens, but the variable has a 44-letter name that nobody asked for.

With a second variable after it, the result is worse. The next record starts in the middle of the first name, so four letters a are read as the block number 1633771873, and the fifth is read as a name length of 97. The loop ends there with a nonsense entry, and the real second variable is lost. Under the new code both cases end in a `FormatError` that states the limit of 255 and the 300 bytes found.

I want one struct per layout, each with a `read` that takes a `ByteCursor` and an `append` that adds to a string. `Extent` is the pair of offset and length, `Header` holds the block count and two extents, and `VariableRecord` holds a block number and a name. The two directions then stand a few lines apart in the same struct, and a reviewer can compare them at a glance. The limit on the name belongs in `VariableRecord::append`, next to the one-byte field that causes it.

The smaller alternative is to check the name length in `variableArea` and leave the rest alone. That mends the one visible disagreement but keeps the arrangement that allowed it. Another alternative is a shared list of field widths that both sides loop over, but it would still identify fields by position and would not help with names of variable length. Plain structs fit the code better, since `ByteCursor` and `appendBigEndian` already do the low-level work.

The order of reads needs care. I build the structs with braces around several cursor calls, as in `Extent::read`. C++ evaluates the elements of a braced list from left to right, even when they initialize an aggregate, so the offset is read before the length. The same calls as arguments in parentheses would have no guaranteed order, so the comment on `Extent` should say why the braces matter.

Error behaviour on the reading side has to stay put. `Header::read` expects the magic first, then checks the version with the same message, then reads the remaining five numbers in their present order. Only after that does the constructor call `area` for the table and then for the variables. A short or damaged header therefore fails at the same offset as before. In `readVariables`, the failure for a repeated name still happens after the whole record is read, so its reported offset does not move either.

The class already has a `slotSize` of its own, which `readTable` and `block` use to measure and cut the table. I cannot replace it without touching the class declaration, and that is not needed. A `static_assert` in `readTable` that compares `slotSize` with `Extent::size` makes the compiler refuse the file if the two ever differ. It has to sit inside a member function, because `slotSize` is private to `Store`.

On the writing side, the fields become 32-bit members, so `write` needs explicit casts. They are safe, because the check just above already throws when `tableOffset + tableLength` exceeds the 32-bit maximum. The variables start at `end_` and end at `tableOffset`, so both of their values are smaller still, and the number of places is bounded by a table that spends eight bytes on each slot. The literal 4 and 8 in the table length become `countSize` and `Extent::size`, which have the same values.

An ordinary container shows that the output does not change. With two blocks of 10 bytes and a variable named Paths, the blocks end at 532 and the variable area takes 14 bytes, so the table starts at 546. With 2730 slots the table is 21864 bytes long. After the magic, the header holds 1, 2, 546, 21864, 532 and 14, both in the present loop and through `Header::append`. The slots for the two blocks still hold 512 and 10, then 522 and 10.

The one difference a caller can notice is the refusal of a name above 255 bytes. `write` builds the variable bytes before it hands the header to `sink`, so the exception arrives before any output and leaves no half-written file behind. `write` already throws `FormatError` for a container that is too large, so callers should be prepared for that type. The names the program itself uses, such as Paths, are far below the limit.

A test should write a variable with a name of exactly 255 bytes and read the same name and block number back, since 255 is the last length that fits. A second test should use 256 bytes, which today yields a length byte of 0 and an empty name, and expect a `FormatError` with no call to `sink`. A third should compare the first 32 bytes of a small container with fixed values, because a round trip alone cannot notice a field order that is wrong in both directions.

@@ -3,7 +3,8 @@
  * block table, 8 bytes a number, and the variables that name blocks; block resolves a number
  * through its slot to a view of the file whose bounds have been checked. The builder gathers
  * blocks in chunks from offset 512 on, and write sends out the header, the blocks, the variables
- * and then the table, so that every offset is known when the table is built.
+ * and then the table, so that every offset is known when the table is built. Extent, Header and
+ * VariableRecord describe the layout once, for the reader and the builder alike.
  */
 #include "Platform/Formats/Bom/Store.hpp"
 
@@ -19,6 +20,69 @@
 constexpr std::uint32_t version = 1;
 constexpr std::size_t headerSize = 512;
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+/// Bytes of the count that begins the table, its free list and the variable area.
+constexpr std::size_t countSize = 4;
+
+/// Where something lies in the file: a slot of the table, or the place of an area in the header. The `read` functions
+/// here use braces, because those evaluate their elements from left to right, in the order of the file.
+struct Extent {
+    static constexpr std::size_t size = 4 + 4;
+
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    static Extent read(ByteCursor& cursor) { return {cursor.u32BigEndian(), cursor.u32BigEndian()}; }
+
+    void append(std::string& bytes) const {
+        appendBigEndian(bytes, offset, 4);
+        appendBigEndian(bytes, length, 4);
+    }
+};
+
+/// The fields at the front of the file, with the magic and the version before them.
+struct Header {
+    /// Without slot 0. The reader does not need it, because the table says how many slots there are.
+    std::uint32_t blocksInUse = 0;
+    Extent table;
+    Extent variables;
+
+    static Header read(ByteCursor& cursor) {
+        cursor.expect(magic);
+        if (const auto found = cursor.u32BigEndian(); found != version) {
+            cursor.fail("expected version 1, found " + std::to_string(found));
+        }
+        return {cursor.u32BigEndian(), Extent::read(cursor), Extent::read(cursor)};
+    }
+
+    void append(std::string& bytes) const {
+        bytes += magic;
+        appendBigEndian(bytes, version, 4);
+        appendBigEndian(bytes, blocksInUse, 4);
+        table.append(bytes);
+        variables.append(bytes);
+    }
+};
+
+/// A variable: the number of its block, the length of its name in one byte, and the name.
+struct VariableRecord {
+    static constexpr std::size_t longestName = std::numeric_limits<std::uint8_t>::max();
+
+    std::uint32_t block = 0;
+    std::string_view name;
+
+    static VariableRecord read(ByteCursor& cursor) { return {cursor.u32BigEndian(), cursor.bytes(cursor.u8())}; }
+
+    /// @throws FormatError when one byte cannot hold the length of the name
+    void append(std::string& bytes) const {
+        if (name.size() > longestName) {
+            throw FormatError("bom: expected a variable name of at most " + std::to_string(longestName) +
+                              " bytes, found " + std::to_string(name.size()));
+        }
+        appendBigEndian(bytes, block, 4);
+        appendBigEndian(bytes, name.size(), 1);
+        bytes += name;
+    }
+};
 
 /// Numbers that the table has room for. Installers make it for 2,730 blocks, then for 43,690.
 std::size_t slotCount(std::size_t needed) {
@@ -31,33 +95,19 @@
 
 std::string variableArea(const std::vector<StoreBuilder::Variable>& variables) {
     std::string bytes;
-    // The variable area is a count, then for each variable its block, a one-byte name length and
-    // the name.
-    appendBigEndian(bytes, variables.size(), 4);
-    for (const auto& variable : variables) {
-        appendBigEndian(bytes, variable.block, 4);
-        appendBigEndian(bytes, variable.name.size(), 1);
-        bytes += variable.name;
-    }
+    // The variable area is a count, then the variables one after another.
+    appendBigEndian(bytes, variables.size(), countSize);
+    for (const auto& variable : variables) VariableRecord{variable.block, variable.name}.append(bytes);
     return bytes;
 }
 
 } // namespace
 
 Store::Store(std::string_view bytes) : bytes_(bytes) {
-    ByteCursor header(bytes, "bom");
-    header.expect(magic);
-    if (const auto found = header.u32BigEndian(); found != version) {
-        header.fail("expected version 1, found " + std::to_string(found));
-    }
-    // The number of blocks in use is not needed, because the table says how many slots there are.
-    header.u32BigEndian(); // how many blocks are in use
-    const std::uint32_t tableOffset = header.u32BigEndian();
-    const std::uint32_t tableLength = header.u32BigEndian();
-    const std::uint32_t variablesOffset = header.u32BigEndian();
-    const std::uint32_t variablesLength = header.u32BigEndian();
-    readTable(area(tableOffset, tableLength, "block table"), tableOffset);
-    readVariables(area(variablesOffset, variablesLength, "variables"), variablesOffset);
+    ByteCursor cursor(bytes, "bom");
+    const Header header = Header::read(cursor);
+    readTable(area(header.table.offset, header.table.length, "block table"), header.table.offset);
+    readVariables(area(header.variables.offset, header.variables.length, "variables"), header.variables.offset);
 }
 
 std::string_view Store::area(std::uint64_t offset, std::uint64_t length, std::string_view what) const {
@@ -74,6 +124,7 @@
 /// short.
 void Store::readTable(std::string_view bytes, std::uint64_t offset) {
     ByteCursor cursor(bytes, "bom", offset);
+    static_assert(slotSize == Extent::size, "a slot of the table holds one Extent");
     const std::uint64_t slots = cursor.u32BigEndian();
     // Divides rather than multiplies, so a huge count cannot overflow; all the slots must fit in
     // the area.
@@ -89,10 +140,10 @@
     ByteCursor cursor(bytes, "bom", offset);
     const std::uint32_t count = cursor.u32BigEndian();
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t number = cursor.u32BigEndian();
-        const std::string name(cursor.bytes(cursor.u8()));
+        const VariableRecord record = VariableRecord::read(cursor);
+        const std::string name(record.name);
         // A repeated name is refused, so each name leads to one block.
-        if (!variables_.emplace(name, number).second) cursor.fail("expected one variable \"" + name + "\"");
+        if (!variables_.emplace(name, record.block).second) cursor.fail("expected one variable \"" + name + "\"");
     }
 }
 
@@ -102,10 +153,9 @@
         throw FormatError("bom: expected the number of a block, found " + std::to_string(number));
     }
     ByteCursor slot(table_.substr(std::size_t{number} * slotSize, slotSize), "bom");
-    const std::uint32_t offset = slot.u32BigEndian();
-    const std::uint32_t length = slot.u32BigEndian();
+    const Extent place = Extent::read(slot);
     // Each slot gives an offset and a length in the file, and area checks that they lie within it.
-    return {area(offset, length, "block " + std::to_string(number)), "bom", offset};
+    return {area(place.offset, place.length, "block " + std::to_string(number)), "bom", place.offset};
 }
 
 std::uint32_t StoreBuilder::add(std::string_view bytes) {
@@ -155,31 +205,27 @@
     // The file is laid out as the header, the blocks up to end_, the variables, then the table.
     const std::uint64_t tableOffset = end_ + variableBytes.size();
     // Room after the slots for a free list, left all zeros: 4 + 16 = 20 bytes.
-    constexpr std::size_t emptyFreeList = 4 + 2 * 8;
-    const std::uint64_t tableLength = 4 + slots * 8 + emptyFreeList;
+    constexpr std::size_t emptyFreeList = countSize + 2 * Extent::size;
+    const std::uint64_t tableLength = countSize + slots * Extent::size + emptyFreeList;
     if (tableOffset + tableLength > std::numeric_limits<std::uint32_t>::max()) {
         throw FormatError("bom: expected at most 4 GiB");
     }
-    std::string header(magic);
-    // The fields are the version, the blocks in use (slot 0 not counted), the table's offset and
-    // length, and the variables' offset (end_) and length.
-    for (const std::uint64_t field : {std::uint64_t{version}, std::uint64_t{places_.size() - 1}, tableOffset,
-                                      tableLength, end_, std::uint64_t{variableBytes.size()}}) {
-        appendBigEndian(header, field, 4);
-    }
+    // The check above keeps all of these within 32 bits. The variables start at end_.
+    const Header header{static_cast<std::uint32_t>(places_.size() - 1),
+                        {static_cast<std::uint32_t>(tableOffset), static_cast<std::uint32_t>(tableLength)},
+                        {static_cast<std::uint32_t>(end_), static_cast<std::uint32_t>(variableBytes.size())}};
+    std::string headerBytes;
+    header.append(headerBytes);
     // Zeros up to 512, where the first block starts.
-    header.resize(headerSize);
-    sink(header);
+    headerBytes.resize(headerSize);
+    sink(headerBytes);
     for (const Chunk& chunk : chunks_) sink(chunk.bytes);
     sink(variableBytes);
 
     std::string table;
     table.reserve(tableLength);
-    appendBigEndian(table, slots, 4);
-    for (const Place& place : places_) {
-        appendBigEndian(table, place.offset, 4);
-        appendBigEndian(table, place.length, 4);
-    }
+    appendBigEndian(table, slots, countSize);
+    for (const Place& place : places_) Extent{place.offset, place.length}.append(table);
     // Zeros fill the unused slots and the free list: with 3 places and 2730 slots the table is 4 +
     // 21840 + 20 = 21864 bytes, of which the slots fill 24 after the count.
     table.resize(tableLength);
